The headless terminal tests run every program on an 80 by 25 screen, and that is also the size a Terminal starts with by itself. A headless terminal that lost or ignored the size it was asked for would therefore look correct to them. Let a test ask for another screen size, with 80 by 25 staying the default. Then cover other sizes with real programs: text wraps at the asked width, output scrolls at the asked height, the cursor stops at the last cell, and the reported window size and the size the program itself reads both match the request.

The Headless fixture builds its TerminalOptions in a static options() function that takes no arguments and always sets o.cols to 80 and o.rows to 25. The constructor takes no arguments either and passes the result of options() straight to h. A test that declares Headless t therefore has no say in the size of the screen.

This matters because of the particular numbers. Terminal initialises its own cols and rows fields to 80 and 25, so the fixture asks for exactly what a terminal would have if nobody told it anything. If HeadlessTerminal dropped its options on the way to the session, or if the columns and rows were replaced by defaults somewhere in between, a check made at 80 by 25 could not tell the difference. Only a request that differs from the default can show that the request is honoured.

The smallest useful step is to let the constructor take cols and rows, defaulting to 80 and 25, and to hand both to options(). Existing declarations of the form Headless t keep compiling and still get an 80 by 25 screen. I mark the constructor explicit, because with two defaulted int parameters it would otherwise also serve as an implicit conversion from a single int. The comment above the struct promises an 80 by 25 terminal, so it has to change too, and it is a good place to say why another size is worth asking for.

One alternative is to let the constructor accept a whole TerminalOptions. That is more general, but each test would then have to build an options object just to state two numbers, and nothing here needs any other option. Another is to resize the terminal after construction through t.h.terminal(). That would exercise resizing rather than the options given at construction, which are what is in doubt. Changing the fixed numbers in options() for everyone is no better, because tests written for 80 by 25 may depend on those dimensions.

With the parameters in place, the width can be checked with plain text. Printing the 26 letters of the alphabet at the present 80 columns leaves all of them on row 0 and the cursor at column 26. On a 20 by 6 screen, row 0 holds "abcdefghijklmnopqrst", row 1 holds "uvwxyz", and the cursor ends at column 6 of row 1. I check both rows and the cursor location, so a width that is off by one in either direction fails.

The height needs its own case, because a wrapping test says nothing about rows. Printing "one", "two", "three" and "four" on separate lines needs four rows. At 25 rows nothing scrolls and row 0 reads "one". On a 20 by 3 screen the first line moves into the scroll-back, so rows 0 to 2 read "two", "three" and "four". The text has no newline after "four", since one more would scroll the screen again and leave the last row empty.

A third case looks at the far corner. The sequence CSI 999;999 H asks for a position well outside any screen used here, and the cursor should be held at the last cell before the X is printed. On a 40 by 12 screen that is column 39 and row 11, counted from zero, whereas the present fixture would put the X at column 79 and row 24. This pins both dimensions with one character. The X fills the last column, but nothing is printed after it, so no wrap follows and the character stays where it is.

The screen is only half of the matter, because the child also has to be told the same size. A launch without an initialWindowSize takes the size from the delegate's getWindowSize(), and the fixture's launches give none. So I first check the winsize at 100 by 30: ws_row is 30 and ws_col is 100. The pixel fields should stay 16 and 16, because HeadlessTerminal tells the child sixteen by sixteen pixels whatever the number of cells. The present fixture would report 25 and 80 here.

Then I run /bin/stty with the argument size in the same terminal. It reads the size from the pseudo-terminal it runs on, so it shows what the program gets rather than what our own accessor returns. It prints rows before columns, so row 0 of the screen should read "30 100", and a swap of the two values would show up at once. I also require a normal exit with status 0, after first checking that a wait status is known at all, so that a failed stty is reported as such and not only as a text mismatch.

All the new sizes are comfortably above the terminal's minimum of 2 columns and 1 row, so no clamping of the request gets in the way. Each new test waits for the program to end before it looks at the screen. No production code needs to change, since the options already carry cols and rows.

@@ -15,22 +15,24 @@
 using Gossamvex::HeadlessTerminal;
 using Gossamvex::LocalProcess;
 
-// Runs one program in an 80 by 25 headless terminal and notes its end. The scheduler is declared
-// before the terminal that is given its address, so it is also destroyed after it.
+// Runs one program in a headless terminal and notes its end. The screen is 80 by 25 unless the test
+// asks for another size. A Terminal starts with 80 by 25 by itself, so only another size shows that
+// the options are followed. The scheduler is declared before the terminal that is given its address,
+// so it is also destroyed after it.
 struct Headless {
     processtest::PumpScheduler scheduler;
     // The outer optional is empty until the program ends; the inner one is empty when it ended
     // without a known wait status.
     std::optional<std::optional<int32_t>> ended;
     HeadlessTerminal h;
-    Headless()
-        : h(&scheduler, options(), [this](std::optional<int32_t> code) { ended = code; })
+    explicit Headless(int cols = 80, int rows = 25)
+        : h(&scheduler, options(cols, rows), [this](std::optional<int32_t> code) { ended = code; })
     {}
-    static Gossamvex::TerminalOptions options()
+    static Gossamvex::TerminalOptions options(int cols, int rows)
     {
         Gossamvex::TerminalOptions o;
-        o.cols = 80;
-        o.rows = 25;
+        o.cols = cols;
+        o.rows = rows;
         return o;
     }
     void start(std::string program, std::vector<std::string> args)
@@ -64,6 +66,17 @@
     EXPECT_EQ(t.h.terminal().getCharData(4, 0)->attribute.fg, Gossamvex::Attribute::Color::defaultColor);
 }
 
+TEST(HeadlessTerminal, TextWrapsAtTheAskedWidth)
+{
+    Headless t(20, 6);
+    // Twenty of the 26 letters fill the first row, the other six go on in the second.
+    t.start("/usr/bin/printf", {"abcdefghijklmnopqrstuvwxyz"});
+    ASSERT_TRUE(t.waitEnd());
+    EXPECT_EQ(processtest::screenRow(t.h.terminal(), 0), "abcdefghijklmnopqrst");
+    EXPECT_EQ(processtest::screenRow(t.h.terminal(), 1), "uvwxyz");
+    EXPECT_EQ(t.h.terminal().getCursorLocation(), std::make_pair(6, 1));
+}
+
 TEST(HeadlessTerminal, WindowSizeIsTheTerminalsWithSixteenPixelCells)
 {
     Headless t;
@@ -73,6 +86,23 @@
     // For 80 columns and 25 rows, 16 is the size of one cell, not of the whole window.
     EXPECT_EQ(ws.ws_xpixel, 16);
     EXPECT_EQ(ws.ws_ypixel, 16);
+}
+
+TEST(HeadlessTerminal, AskedSizeReachesTheProgram)
+{
+    Headless t(100, 30);
+    winsize ws = t.h.getWindowSize();
+    EXPECT_EQ(ws.ws_row, 30);
+    EXPECT_EQ(ws.ws_col, 100);
+    // The pixels do not grow with the number of cells.
+    EXPECT_EQ(ws.ws_xpixel, 16);
+    EXPECT_EQ(ws.ws_ypixel, 16);
+    // stty asks the pseudo-terminal it runs on and prints the rows before the columns.
+    t.start("/bin/stty", {"size"});
+    ASSERT_TRUE(t.waitEnd());
+    ASSERT_TRUE(t.ended->has_value());
+    EXPECT_TRUE(WIFEXITED(**t.ended) && WEXITSTATUS(**t.ended) == 0);
+    EXPECT_EQ(processtest::screenRow(t.h.terminal(), 0), "30 100");
 }
 
 TEST(HeadlessTerminal, SixelFromAProgramLandsInImages)
@@ -85,6 +115,26 @@
     ASSERT_EQ(t.h.images().size(), 1u);
     EXPECT_EQ(t.h.images()[0].width, 3);
     EXPECT_EQ(t.h.images()[0].height, 6);
+}
+
+TEST(HeadlessTerminal, OutputScrollsAtTheAskedHeight)
+{
+    Headless t(20, 3);
+    // Four lines on three rows: the first one moves into the scroll-back.
+    t.start("/usr/bin/printf", {"one\\ntwo\\nthree\\nfour"});
+    ASSERT_TRUE(t.waitEnd());
+    EXPECT_EQ(processtest::screenRow(t.h.terminal(), 0), "two");
+    EXPECT_EQ(processtest::screenRow(t.h.terminal(), 1), "three");
+    EXPECT_EQ(processtest::screenRow(t.h.terminal(), 2), "four");
+}
+
+TEST(HeadlessTerminal, CursorStopsAtTheLastCellOfTheAskedSize)
+{
+    Headless t(40, 12);
+    // The position asked for lies far outside, so the X lands in the bottom right corner.
+    t.start("/usr/bin/printf", {"\\033[999;999HX"});
+    ASSERT_TRUE(t.waitEnd());
+    EXPECT_EQ(t.h.terminal().getCharacter(39, 11).value_or(""), "X");
 }
 
 TEST(HeadlessTerminal, VimTypesALineAndQuits)
